Sprite sheets are often laid out as an even grid, yet an atlas can only place a sprite in a shared picture by its pixel "rect". Authors must work out each rectangle by hand, and redo them all when the cell size or spacing changes.

Let an atlas describe its grid once, as "grid" with a "size" and optional "margin" and "spacing". A sprite can then give "cell" as [column, row], or [column, row, columns, rows] for a block. An explicit "rect" still wins. An unusable cell drops that sprite; an unusable grid is logged and costs only sprites placed by cell.

An entry in the atlas JSON has one way to say which part of a picture it covers: a "rect" of four numbers, x, y, width and height in pixels. That suits a tightly packed sheet with sprites of mixed sizes. On a sheet of equal cells it makes the author repeat arithmetic the loader could do, and one change of spacing invalidates nearly every rectangle in the file.

Take a sheet of 32 by 32 cells with a 1 pixel margin and 2 pixels between neighbours. The third icon of the first row has to be written today as [69, 1, 32, 32], where 69 is 1 plus two steps of 34. If an author writes "cell": [2, 0] instead, the present code never looks at that key. With a default texture in place the entry is accepted, hasRect keeps its default of false, and the sprite stands for the whole sheet.

I want the grid stated once per atlas, next to the default "texture", because it describes the sheet and not any single sprite. Its "size" is required and must be positive in both directions. "margin" and "spacing" default to zero and must not be negative. With the sheet above, the cell [2, 0] then gives x 69, y 1, width 32 and height 32, the same rectangle as the handwritten one.

Some sprites cover several cells, such as a wide bar among square icons. Without support for that, the author is back to pixel arithmetic for just those entries, so a cell may also have four numbers, the last two being how many columns and rows it covers. The block includes the spacing between its own cells but not the spacing after the last one. On the same sheet, [0, 1, 3, 1] gives x 1, y 35, width 100 and height 32, since three steps of 34 make 102 and the trailing 2 comes off.

The result goes into the existing rect and hasRect fields. UISprite gets its data through GetSprite, so a sprite placed by cell looks to it exactly like one placed by pixels, and nothing outside the parser has to learn about grids. The alternative is to keep the column and row in UISpriteData and resolve them when drawing, but that would spread a detail of the JSON into the widget for no gain.

ReadFloats already does most of the checking, because it accepts an array only at its exact length and with numbers throughout. Trying length 2 and then length 4 covers both forms, and the two block counts start at 1 so the short form needs no separate path. What ReadFloats cannot judge is meaning, so the cell reader also rejects negative or fractional values and block counts below 1. A cell of [1.5, 0] is almost certainly a mistake, and rounding it would silently show the wrong picture.

If an entry has both "rect" and "cell", the rectangle decides and the cell is not read. Any atlas that already carries a stray "cell" key beside a "rect" therefore keeps its result, which is why I prefer this to rejecting the pair as ambiguous. A broken "rect" still drops the sprite and does not fall back to the cell, because the cell is considered only when there is no "rect" key at all.

A cell without a usable grid has no meaning, so that entry counts as broken. This does change the result for an entry that has "cell" and no "rect" in an atlas without a grid: today it becomes the whole picture, and afterwards it is left out. I accept that, since showing an entire sheet where one icon was meant is hardly a useful result, and the key has no meaning in the format so far.

A broken grid should not reject the whole atlas, because sprites with a rectangle or a picture of their own do not depend on it. It does deserve its own log line, though. Otherwise the log would blame entries such as {"cell": [2, 0]}, which are perfectly well formed, and the author would look in the wrong place. The check runs before the sprites are read, so the line naming the cause comes ahead of its consequences. An atlas with no "grid" key logs nothing extra.

A test should pin down the two rectangles worked out above, along with a grid that has only "size", where the cell [2, 0] at 32 by 32 gives [64, 0, 32, 32]. It should also check that "rect" wins over "cell", and that a fractional cell, a negative one and a block of zero columns are each left out. Finally, a grid with a zero width should still yield an atlas that keeps its "rect" sprites and loses the ones placed by cell. Border handling follows after the rectangle as before, so a single sprite with both "cell" and "border" is enough to cover the combination.

@@ -1,5 +1,7 @@
 // Reading of sprite atlases.
 #include "game/ui/UIAtlas.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +14,51 @@
 // Turns atlas JSON into a map of sprite records. LoadFromFile reads the text and hands it to
 // Parse, which rejects the whole atlas only when the outer structure is wrong and otherwise judges
 // each entry by itself. ReadFloats accepts an array only at its exact length with numbers
-// throughout, which is how rectangles and borders are checked.
+// throughout, which is how rectangles, borders, grids and cells are checked.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
     }
+    return true;
+}
+
+// An even grid laid over the picture, so that a sprite can name its cell instead of its pixels:
+//   "grid": {"size": [32, 32], "margin": [1, 1], "spacing": [2, 2]},
+//   "sprites": {"icon_gem": {"cell": [2, 0]}, "bar": {"cell": [0, 1, 3, 1]}}
+// "size" is the width and height of a cell, "margin" the pixels left of and above the first cell,
+// "spacing" the pixels between neighbouring cells. The last two are zero when not given.
+struct Grid {
+    float size[2] = {0.f, 0.f};
+    float margin[2] = {0.f, 0.f};
+    float spacing[2] = {0.f, 0.f};
+};
+
+bool ReadGrid(const nlohmann::json& j, Grid& out) {
+    if (!j.is_object() || !j.contains("size") || !ReadFloats(j["size"], out.size, 2)) return false;
+    if (j.contains("margin") && !ReadFloats(j["margin"], out.margin, 2)) return false;
+    if (j.contains("spacing") && !ReadFloats(j["spacing"], out.spacing, 2)) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (out.size[i] <= 0.f || out.margin[i] < 0.f || out.spacing[i] < 0.f) return false;
+    }
+    return true;
+}
+
+// A cell is [column, row], counted from zero at the top left, or [column, row, columns, rows] for
+// a block of cells.
+bool ReadCell(const nlohmann::json& j, const Grid& grid, engine::Rect& out) {
+    float c[4] = {0.f, 0.f, 1.f, 1.f};
+    if (!ReadFloats(j, c, 2) && !ReadFloats(j, c, 4)) return false;
+    for (float v : c) {
+        if (v < 0.f || v != std::floor(v)) return false;
+    }
+    if (c[2] < 1.f || c[3] < 1.f) return false;
+    const float stepX = grid.size[0] + grid.spacing[0];
+    const float stepY = grid.size[1] + grid.spacing[1];
+    // A block keeps the spacing between its cells, but not the one after its last cell.
+    out = {grid.margin[0] + c[0] * stepX, grid.margin[1] + c[1] * stepY,
+           c[2] * stepX - grid.spacing[0], c[3] * stepY - grid.spacing[1]};
     return true;
 }
 
@@ -47,6 +87,15 @@
     }
     std::string defaultTexture;
     if (j.contains("texture") && j["texture"].is_string()) defaultTexture = j["texture"].get<std::string>();
+    // A broken grid costs only the sprites placed by cell; the others do not need it.
+    Grid grid;
+    bool hasGrid = false;
+    if (j.contains("grid")) {
+        hasGrid = ReadGrid(j["grid"], grid);
+        if (!hasGrid)
+            engine::Debug::LogError("atlas " + path + ": \"grid\" is broken (" + j["grid"].dump() +
+                                    "); sprites placed by cell are left out");
+    }
 
     auto atlas = std::make_shared<UIAtlas>();
     atlas->path = path;
@@ -68,6 +117,10 @@
                 // A rectangle needs a positive width and height: [64, 0, 0, 32] drops the sprite.
                 ok = ReadFloats(entry["rect"], r, 4) && r[2] > 0.f && r[3] > 0.f;
                 s.rect = {r[0], r[1], r[2], r[3]};
+                s.hasRect = ok;
+            } else if (ok && entry.contains("cell")) {
+                // Read only without a "rect", and meaningless without a grid to count in.
+                ok = hasGrid && ReadCell(entry["cell"], grid, s.rect);
                 s.hasRect = ok;
             }
             if (ok && entry.contains("border")) {
